Most of the session editor tests stop at the editor's live state. The typed times, the weekdays, the Dock order, the chosen symbol and the whitelist are checked before a save, so a save that lost one of them would go unnoticed. For pictures, only a pick that should be dropped is followed into the store. Please make the tests show that each of these choices, and the reminder lead time, is back when the saved session is opened again. They should also show that cancelling leaves the stored sessions alone, and that renaming a session updates it instead of adding a second one.

The tests in this fixture drive the editor as the screen does, but most of them end while the edit is still in the editor. The time test finishes on state().endHour and the text of the end field, the weekday test on state().selectedWeekdays, and the Dock test on countText(). All four values come from the open editor. None of them says whether the session handed over by save() carries the same choice.

That gap matters because a save is a separate step. The editor keeps its own state, and save() hands a complete session to its owner, which updates the stored session or adds a new one. A field forgotten in that conversion, or in the one that fills the state when a session is opened, would lose the person's choice, and the checks on live state would still pass.

The time test is a good example. At its end the start time is 14:00, because clearing the field leaves the stored time alone, and the end hour is 3 after choosePeriod(false). If the saved session kept 17 as its end hour, the present lines would still pass, since they read 3 from the live state. Under the new lines the session is saved and opened again, and state().endHour must be 3 there, so a kept 17 fails.

I considered comparing fields of the stored NimbrelSession directly. That suits the weekdays, the symbol and the lead time, but it covers only half of the path, because an editor that misread a good session would still pass. Reading the reopened editor covers both directions, and it checks what the person would actually see. A fault that both conversions share and that cancels itself out would escape, but that seems a small price.

The step is the same in every test, so it belongs in the fixture as saveAndReopen(). It saves through the open editor, expects the editor to close, takes the id of the one stored session and opens that id on a fresh screen. I build a new screen instead of calling editSession on the old one so that nothing the old screen or its closing editor still holds can supply the answer. The store is the only thing that carries the session across, apart from the shared catalogue of installed apps.

Replacing the screen destroys the previous editor, so every section pointer taken before the call is dead afterwards. The tests therefore take their sections again from the reference that saveAndReopen() returns. state() needs no such care, because it goes through screen each time it is called.

A second helper, onlyStoredSession(), returns a copy of the stored session and expects exactly one to exist. The count is worth checking at every reopening: an edited session that is added again under a new id would otherwise look fine, because the reopened editor could show the right values from the added copy. Returning a copy also means that no test holds a reference into the store's list while the store changes.

The weekday test already presses save with no weekday selected, but it only checks that the editor stays open. An editor could stay open and still have written the empty set. Comparing the stored scheduleWeekdays with those of the original weekend session closes that gap. After Sunday is turned on, the accepted save must come back with the first entry on and the last one off.

Pictures need both settings of the sync switch. The existing test picks a picture in the synced row, turns sync off and expects the stored selections to be empty. That proves a drop, but a save that dropped every picture would pass it too. With Sea.png picked in row 0 while sync is true, and again while it is false, the new case expects a selection in the store, the same sync value after reopening, and "Sea.png" as the subtitle of the first row.

For the symbol, the case goes from "sparkles" to "timer" through the library, saves, and expects "timer" in the reopened state and preview. It then selects "timer" once more, which returns to the program's own icon, and saves again. This second round matters because going back to the default is probably stored differently from a named symbol, and a save that ignored it would leave "timer" in place.

The whitelist case lets the catalogue's scan finish first, since the row for Mail has to exist before its key can be toggled. After the save it expects whitelistAll() to be false, Mail to be the one allowed app, and the reminder subtitle to say ten minutes. Saving such a session may make the store check the running apps of the simulated Mac if the session happens to be active at that moment. The case asserts nothing about that, and it should not affect the values read here.

Cancelling is the other way out of the editor, and it needs the opposite expectation. I change the name, a weekday, the symbol and the lead time of one session, and check first that the name and symbol have reached the live state, so the case cannot pass merely because the edits did nothing. After cancel() the stored session must still hold its original four values. A new session that is named and cancelled must add nothing, so the stored names remain just "Focus".

Renaming gets its own short case. "Focus" becomes "Deep work", the reopened editor shows the new name, and the stored id equals the original one. Together with the count in onlyStoredSession(), this pins down an update in place. I keep the name explicit, because what an unnamed session is called after a save is a different question from the one these cases ask.

The picture case and the lead-time case both run several rounds over one store and need it empty at the start of each. The lead-time test does this by calling deleteSession inside a loop over store->sessions().get(). If get() returns a reference, as it probably does, that loop walks a list that is changing beneath it. emptyStore() copies the list first, and using it in both tests keeps that detail in one place. The lead-time checks themselves, 600 seconds from row 4 and 30 from row 0, stay as they are.

@@ -3,8 +3,10 @@
  * menu bar symbols, the whitelist library and reminder lead times), checked through the editor's
  * live state and the store. The fixture's open() puts an edited session into the store before
  * building a fresh screen, then opens the editor by the session's id or as a new session; each
- * later call replaces the screen and its editor. Helpers read row names from list models and keep
- * only the "beep" alerts the simulated Mac recorded.
+ * later call replaces the screen and its editor. saveAndReopen() saves the open editor and opens
+ * the stored session on a fresh screen, so what it then shows has passed through the save. Other
+ * helpers read row names from list models and keep only the "beep" alerts the simulated Mac
+ * recorded.
  */
 #include "SessionAppSamples.h"
 #include "SessionsScreenFixture.h"
@@ -27,6 +29,29 @@
             screen->createSession();
         return *screen->editorModel();
     }
+    // Saves the open editor and opens the one stored session in the editor of a fresh screen.
+    // The old editor and its sections are gone afterwards: take them again from the result.
+    SessionEditorViewModel& saveAndReopen() {
+        screen->editorModel()->save();
+        EXPECT_FALSE(screen->isEditorOpen()) << "the save closes the editor";
+        const QString id = onlyStoredSession().id.toString();
+        screen = makeScreen();
+        screen->editSession(id);
+        return *screen->editorModel();
+    }
+    // A copy of the stored session, for tests that keep exactly one in the store.
+    NimbrelSession onlyStoredSession() {
+        const std::vector<NimbrelSession> stored = store->sessions().get();
+        EXPECT_EQ(stored.size(), 1u);
+        if (stored.empty()) return NimbrelSession();
+        return stored.front();
+    }
+    void emptyStore() {
+        // A copy, since each deletion changes the store's own list.
+        const std::vector<NimbrelSession> stored = store->sessions().get();
+        for (const NimbrelSession& s : stored)
+            store->deleteSession(s.id);
+    }
     const SessionEditorState& state() { return screen->editorModel()->state(); }
     std::vector<QString> beeps() {
         std::vector<QString> alerts = env.mac().recorder().texts(sim::EventKind::alert);
@@ -68,6 +93,12 @@
     end->choosePeriod(false);
     EXPECT_EQ(state().endHour, 3);
     EXPECT_EQ(end->text(), "3:00");
+    // Both times survive the save, and each picker opens in the half of the day of its hour.
+    auto* reopened = saveAndReopen().schedule();
+    EXPECT_EQ((NimbrelSessionClockTime{state().startHour, state().startMinute}), (NimbrelSessionClockTime{14, 0}));
+    EXPECT_EQ(state().endHour, 3);
+    EXPECT_TRUE(reopened->start()->isPm());
+    EXPECT_FALSE(reopened->end()->isPm());
 }
 
 TEST_F(SessionEditorFixture, WeekdaysToggleAndGateTheSave) {
@@ -81,8 +112,14 @@
     EXPECT_FALSE(editor.canSave());
     editor.save();
     EXPECT_TRUE(screen->isEditorOpen()) << "nothing is saved without a weekday";
+    EXPECT_EQ(onlyStoredSession().scheduleWeekdays, weekend.scheduleWeekdays) << "the refused save wrote nothing";
     editor.schedule()->toggleWeekday(0);
     EXPECT_EQ(state().selectedWeekdays, NimbrelSessionWeekdays{NimbrelSessionWeekday::sunday});
+    // With a weekday again the save goes through, and Sunday has replaced Saturday.
+    auto* reopened = saveAndReopen().schedule();
+    EXPECT_EQ(state().selectedWeekdays, NimbrelSessionWeekdays{NimbrelSessionWeekday::sunday});
+    EXPECT_EQ(reopened->weekdays().first().toMap().value("isOn"), true);
+    EXPECT_EQ(reopened->weekdays().last().toMap().value("isOn"), false);
 }
 
 TEST_F(SessionEditorFixture, FinderCannotLeaveTheDock) {
@@ -105,6 +142,10 @@
     EXPECT_EQ(qobject_cast<Motion*>(screen->editorModel()->motion())->current(), (SpringParameters{0.18, 0.79}));
     dock->unselectDockApp("bundle:com.apple.launchpad.launcher");
     EXPECT_EQ(dock->countText(), "3 selected");
+    // The save keeps the order made here, and Launchpad stays out.
+    auto* reopened = saveAndReopen().dockApps();
+    EXPECT_EQ(rowNames(reopened->orderRows()), QStringList({"Finder", "Mail", "Safari"}));
+    EXPECT_EQ(reopened->countText(), "3 selected");
 }
 
 TEST_F(SessionEditorFixture, ChosenPicturesGoToTheRowsTarget) {
@@ -127,6 +168,21 @@
     // is not stored.
     editor.save();
     EXPECT_TRUE(store->sessions().get().front().wallpaperSelections.empty());
+}
+
+TEST_F(SessionEditorFixture, SavedPicturesComeBackInTheirRow) {
+    // Once for the synced row, once for the first screen's own row.
+    for (const bool sync : {true, false}) {
+        emptyStore();
+        auto* wallpaper = open().wallpaper();
+        wallpaper->setSync(sync);
+        env.simulated.alerts().answerNextOpenPanel(QStringList{"/Users/me/Pictures/Sea.png"});
+        wallpaper->chooseWallpaper(0);
+        auto* reopened = saveAndReopen().wallpaper();
+        EXPECT_FALSE(onlyStoredSession().wallpaperSelections.empty()) << "sync " << sync;
+        EXPECT_EQ(reopened->sync(), sync);
+        EXPECT_EQ(reopened->rows().first().toMap().value("subtitle").toString(), "Sea.png") << "sync " << sync;
+    }
 }
 
 TEST_F(SessionEditorFixture, SymbolLibraryMarksAppliesOrLeavesTheChoice) {
@@ -156,6 +212,22 @@
     EXPECT_EQ(symbols->preview().value("isAsset").toBool(), true) << "back to the program's own icon";
 }
 
+TEST_F(SessionEditorFixture, SavedSymbolComesBackUntilItIsGivenUp) {
+    NimbrelSession focus = session("Focus");
+    focus.menuBarSymbolName = "sparkles";
+    auto* symbols = open(focus).symbols();
+    symbols->openLibrary();
+    symbols->togglePendingSymbol("timer");
+    symbols->applyLibrarySymbol(symbols->pendingSymbolName());
+    symbols = saveAndReopen().symbols();
+    EXPECT_EQ(state().menuBarSymbolName, "timer");
+    EXPECT_EQ(symbols->preview().value("name").toString(), "timer");
+    // Selecting the current symbol gives it up; the save must store that too.
+    symbols->selectQuickSymbol("timer");
+    symbols = saveAndReopen().symbols();
+    EXPECT_EQ(symbols->preview().value("isAsset").toBool(), true) << "the program's own icon was saved";
+}
+
 TEST_F(SessionEditorFixture, WhitelistLibraryStartsWithAnEmptySearch) {
     SessionEditorViewModel& editor = open();
     env.scheduler.runUntilIdle();
@@ -178,6 +250,19 @@
     EXPECT_EQ(blocking->remindSubtitle(), "Notifies 10 minutes before this session starts");
 }
 
+TEST_F(SessionEditorFixture, SavedWhitelistAndReminderComeBack) {
+    auto* blocking = open().blocking();
+    env.scheduler.runUntilIdle(); // the catalogue's scan arrives: Mail has a row to toggle
+    blocking->setWhitelistAll(false);
+    blocking->toggleWhitelisted("bundle:com.apple.mail");
+    blocking->selectReminderLead(4);
+    blocking = saveAndReopen().blocking();
+    EXPECT_FALSE(blocking->whitelistAll());
+    EXPECT_EQ(testing::appNames(state().whitelistedApps), QStringList("Mail"));
+    EXPECT_EQ(blocking->countText(), "1 allowed");
+    EXPECT_EQ(blocking->remindSubtitle(), "Notifies 10 minutes before this session starts");
+}
+
 TEST_F(SessionEditorFixture, AChosenReminderLeadTimeIsSaved) {
     NimbrelSession stored = session("Focus");
     stored.remindBeforeSessionSeconds = 120;
@@ -190,14 +275,51 @@
     // row 0.
     for (const Case& c : {Case{stored, 4, 600}, Case{std::nullopt, 0, 30}}) {
         // The store is emptied each round, so the one stored session is the one just saved.
-        for (const NimbrelSession& s : store->sessions().get())
-            store->deleteSession(s.id);
+        emptyStore();
         SessionEditorViewModel& editor = open(c.edited);
         editor.blocking()->selectReminderLead(c.choice);
         editor.save();
         ASSERT_EQ(store->sessions().get().size(), 1u);
         EXPECT_EQ(store->sessions().get()[0].remindBeforeSessionSeconds, c.savedSeconds);
     }
+}
+
+TEST_F(SessionEditorFixture, CancellingLeavesTheStoredSessionsAlone) {
+    NimbrelSession focus = session("Focus");
+    focus.menuBarSymbolName = "sparkles";
+    focus.scheduleWeekdays = {NimbrelSessionWeekday::saturday};
+    focus.remindBeforeSessionSeconds = 120;
+    SessionEditorViewModel& editor = open(focus);
+    editor.setName("Other");
+    editor.schedule()->toggleWeekday(0);
+    editor.symbols()->selectQuickSymbol("timer");
+    editor.blocking()->selectReminderLead(4);
+    // The edits did reach the live state, so there is something for the cancel to drop.
+    EXPECT_EQ(state().name, "Other");
+    EXPECT_EQ(state().menuBarSymbolName, "timer");
+    editor.cancel();
+    EXPECT_FALSE(screen->isEditorOpen());
+    const NimbrelSession kept = onlyStoredSession();
+    EXPECT_EQ(kept.name, focus.name);
+    EXPECT_EQ(kept.scheduleWeekdays, focus.scheduleWeekdays);
+    EXPECT_EQ(kept.menuBarSymbolName, focus.menuBarSymbolName);
+    EXPECT_EQ(kept.remindBeforeSessionSeconds, focus.remindBeforeSessionSeconds);
+
+    // A new session that is cancelled never gets into the store.
+    open().setName("Never saved");
+    screen->editorModel()->cancel();
+    EXPECT_FALSE(screen->isEditorOpen());
+    EXPECT_EQ(storedNames(), QStringList("Focus"));
+}
+
+TEST_F(SessionEditorFixture, RenamingUpdatesTheStoredSession) {
+    const NimbrelSession focus = session("Focus");
+    open(focus).setName("Deep work");
+    // saveAndReopen() also expects a single stored session, so a second copy would fail there.
+    SessionEditorViewModel& renamed = saveAndReopen();
+    EXPECT_EQ(renamed.name(), "Deep work");
+    EXPECT_EQ(onlyStoredSession().id.toString(), focus.id.toString());
+    EXPECT_EQ(storedNames(), QStringList("Deep work"));
 }
 
 // Two installed apps may share a session app key (identifiers that differ only in case); each
